Captions written over a block-symbol picture are cut and centred by the number of bytes in their text, so any caption with letters outside ASCII goes wrong. Cyrillic or accented text sits too far left, can lose letters that would have fitted, and can end in the middle of a character, which puts a broken byte on the screen. Captions should be cut between characters and centred by the columns they fill in the terminal, including double-width characters and combining marks. Plain ASCII captions must come out exactly as they do now.

The loop in captionText treats one byte of a caption as one terminal cell. It takes caption.text.substr(0, cells.columns) as the text to show, and then uses shown.size() twice: halved, to move left from the centre, and whole, to work out the rightmost start that still keeps the text inside the picture. std::string counts bytes, while cells.columns counts terminal columns. The two agree for ASCII, but not for UTF-8 text outside ASCII.

That UTF-8 is the encoding to expect follows from how this output is used. The header describes the symbol mode as Unicode block symbols, and the captions go to the same terminal as those symbols. A terminal that reads the symbols correctly therefore also reads the captions as UTF-8. PictureCaption itself says nothing about encoding, so a caption that is not valid UTF-8 still needs a defined result.

The caption "Прибыль" shows the centring error. It has 7 letters and takes 14 bytes. I take an image 640 pixels wide, a picture of 48 columns and caption.x at 320, so centre is 24. Today the start is 24 - 14 / 2 = 17, and the word covers offsets 17 to 23, entirely left of its own centre. Counted in cells, the start is 24 - 7 / 2 = 21, and the word covers 21 to 27.

The right edge suffers from the same confusion. With caption.x at 600 in the same picture, centre is 45. The upper bound of the clamp is now 48 - 14 = 34, so the word starts at 34 and leaves seven columns free to its right, although it wants to be near the edge. With 7 cells the bound is 41, the wanted start of 42 is clamped to 41, and the last letter lands in the last column of the picture.

The cut is worse than the centring, because it damages the text. In a picture 9 columns wide, substr keeps 9 bytes of "Прибыль", which is four whole letters and the first byte of the fifth. The terminal receives an incomplete sequence, and how it shows that is up to the terminal. All 7 letters would have fitted. Measured in cells, the whole word stays, centre is 4, and the start is 4 - 3 = 1.

Counting code points instead of bytes would fix Cyrillic and accented Latin, but it would still be wrong for characters that fill two cells and for combining marks that fill none. The caption "売上" has two code points but fills four cells. A count of two would let the text run past the picture's edge, and the clamp exists to prevent exactly that. So the measure has to be terminal cells, with a width of zero, one or two for each character.

I do not want to write a width table by hand, and I do not want wcwidth either, because its answer depends on the process locale, which a library function cannot rely on. The chafa calls already bring GLib types into this code, and GLib has what is needed: g_utf8_get_char_validated decodes one character within a length limit, and g_unichar_iszerowidth and g_unichar_iswide classify it independently of the locale. I include glib.h directly, so that these calls do not depend on chafa.h passing it on.

The work splits into two small steps. firstCharacter looks at the start of a non-empty text and returns how many bytes the first character has and how many cells it fills. fitToCells adds characters until the next one would exceed the available cells, and returns both the kept text and its cell count. Returning the two together matters, because captionText needs the count for the centring and for the clamp, and a second measurement could drift away from the cut.

Malformed input needs care, since g_utf8_get_char_validated reports invalid and incomplete sequences through two special values. In both cases firstCharacter takes a single byte and counts it as one cell. That is how each byte counts today, so a caption in some single-byte encoding does not disappear and the loop always moves forward. A truncated sequence that is already in the caption still reaches the terminal as it is; what goes away is the truncation that the cut itself causes.

Two boundary cases follow from the comparison in fitToCells. A wide character that would need one cell more than is left is dropped whole: in 3 columns, "売上" keeps only its first character and fills 2 cells. A combining mark adds zero cells, so it is still accepted when the columns are exactly full, and the last letter keeps its accent. The cell count never exceeds cells.columns, so the upper bound of std::clamp stays at zero or above, as the comment above the cut requires.

For ASCII every character is one byte and one cell, so the kept text and the start come out the same as before, and existing checks with plain captions should keep passing. The chart printed by the ledger passes no captions at all and is not affected. What a caller does notice is that a caption with multi-byte characters starts at a different column and may keep more of its text. Sequences of several emoji joined into one glyph are counted character by character, so the sum can be larger than what the terminal uses; the text then is cut early rather than running over the edge.

A test should give terminalPictureText a Cyrillic caption in symbol mode and check that the cursor sequence before it has the column that 7 cells produce, not 14. A second case should use a picture narrower than the caption's byte count but wide enough for its letters, and expect the full word. A third should force a cut in the middle of a text of double-width characters and check that only whole characters remain. An ASCII caption beside them pins down that its position does not move.

@@ -4,11 +4,12 @@
  * detects its abilities once and hands them to the view. The view measures the terminal at each
  * poll and has terminalPictureText build the output anew when the columns or rows changed. There
  * pictureCells picks the size, chafaText converts the pixels, and for symbols captionText writes
- * the captions over them.
+ * the captions over them, cut and centred by the terminal cells that fitToCells counts.
  */
 #include "terminal_picture.h"
 
 #include <chafa.h>
+#include <glib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -141,6 +142,28 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// One character of a text: the bytes it takes there and the terminal cells it fills.
+struct CharacterSize {
+  size_t bytes;
+  int cells;
+};
+
+// The size of the character that a UTF-8 text begins with. REQUIRES: text is not empty.
+CharacterSize firstCharacter(std::string_view text) {
+  const gunichar character =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib answers -1 for an invalid sequence and -2 for an incomplete one. Such a byte passes
+  // through alone and counts as one cell, so the caller always gets on.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    return {1, 1};
+  }
+  // Without a buffer this only tells the length.
+  const size_t bytes = static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+  // Combining marks share the cell of the character before them.
+  if (g_unichar_iszerowidth(character)) return {bytes, 0};
+  return {bytes, g_unichar_iswide(character) ? 2 : 1};
+}
+
 // The ANSI colour numbers of the PC colours 0-7 (blue and red, cyan and
 // yellow change places); 8-15 are their bright forms.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -157,6 +180,27 @@
 struct PictureCells {
   int left, top, columns, rows;
 };
+
+// The part of a text that is shown, and the terminal cells it fills.
+struct FittedText {
+  std::string text;
+  int cells;
+};
+
+// As many whole characters from the start of the text as fit in that many columns. In 3 columns,
+// two characters of 2 cells each leave only the first, which fills 2.
+FittedText fitToCells(std::string_view text, int columns) {
+  size_t bytes = 0;
+  int cells = 0;
+  while (bytes < text.size()) {
+    const CharacterSize next = firstCharacter(text.substr(bytes));
+    // A combining mark adds no cells, so it still joins a letter in the last column.
+    if (cells + next.cells > columns) break;
+    bytes += next.bytes;
+    cells += next.cells;
+  }
+  return {std::string(text.substr(0, bytes)), cells};
+}
 
 // The captions as text at their places in the picture.
 std::string captionText(const IndexedImage& image, const PictureCells& cells,
@@ -173,13 +217,14 @@
     rowTaken[row] = true;
     // The cut to the picture's width also keeps the upper bound of the clamp below from going
     // negative.
-    const std::string shown = caption.text.substr(0, cells.columns);
+    const FittedText shown = fitToCells(caption.text, cells.columns);
     const int centre = caption.x * cells.columns / image.width();
-    // Centres the text but keeps it inside the picture: in 80 columns, 11 characters around column
-    // 40 start at 35, and never beyond 69.
-    const int start = std::clamp(centre - static_cast<int>(shown.size()) / 2, 0,
-                                 cells.columns - static_cast<int>(shown.size()));
-    text += cursorTo(cells.left + start, cells.top + row) + colourCodes(caption.colour, caption.background) + shown;
+    // Centres the text but keeps it inside the picture: in 80 columns, a text of 11 cells around
+    // column 40 starts at 35, and never beyond 69. Bytes would not do here, as a letter outside
+    // ASCII has several.
+    const int start = std::clamp(centre - shown.cells / 2, 0, cells.columns - shown.cells);
+    text += cursorTo(cells.left + start, cells.top + row) +
+            colourCodes(caption.colour, caption.background) + shown.text;
   }
   return text;
 }
